The back-end selection code repeats the same facts in several places. The GDI and GDI+ surface classes are each paired with their captions twice, and the words accepted after the "Graphics" switch are listed separately from both. Adding or renaming a back end means finding every copy, and a missed one would let the caption disagree with the class in use. Please describe each back end once and have the selection code rely on that description. Selected classes, captions, accepted switch values and the Direct2D fallback rules must stay exactly as they are.

The selection code knows four things about a back end: its TGraphicsKind, its surface class, its caption and the word that asks for it on the command line. Today these facts are spread out. The Selection struct pairs TTVCanvasGDI with "GDI" as its initial value, InitGraphicsKind pairs classes with captions again in its switch, and GraphicsKindFromCommandLine maps words to kinds in three if statements.

In total a class and a caption are written side by side five times for three back ends. TTVCanvasGDIPlus with "GDI Plus" appears twice inside InitGraphicsKind, once for the gkDefault fallback and once for gkGDIPlus. TTVCanvasGDI with "GDI" appears once in Selection and once in the gkGDI case. Nothing ties the copies together, so a caption changed in one of them would make the reported caption depend on the route by which the back end was chosen.

I want one table, kBackEnds, with one row per back end holding those four facts. The selection then becomes a pointer to a row instead of a struct with a copied class and a copied string. With a pointer, the class and the caption cannot drift apart, because both are read from the same row. TVCanvasClass calls the ClassRef function of the selected row, and TVCanvasClassCaption builds its std::string from the Caption of that row.

A smaller option is to keep Selection and add one helper per back end that returns a filled Selection. That removes the repeated pairs, but it leaves the switch words in their own list and still needs a switch from kind to helper. The table covers both lookups, by kind and by word, so I prefer it. I do not make the array index equal to the enum value, because TGraphicsKind also has gkUnknown and gkDefault, which name no back end. A short search by Kind is clearer than an offset.

The table stores a pointer to each ClassRef function rather than a finished TTVCanvasClass. ClassRef is a static noexcept function on every surface class, but it is not declared constexpr, so calling it in the table would require dynamic initialisation. The address of a function is a constant expression, so kBackEnds can be constexpr. That matters because the selection is made while the library loads, and the table must be usable at that point whatever the order of other static objects.

InitGraphicsKind has one subtle rule to preserve. gkDefault and gkD2D share a case, and both take Direct2D when platform::IsDirect2DSupported() says yes. When it says no, gkDefault goes to GDI+ and gkD2D leaves the earlier selection alone. I express this by resolving the kind first: gkDefault turns into gkD2D or gkGDIPlus, and an explicit gkD2D without support returns early. After that, one lookup and one assignment serve every kind, and the support check still runs at most once per call and only for those two kinds.

Take gkD2D on a platform without Direct2D while GDI is selected. The present code enters the shared case, skips the first if, finds that kind is not gkDefault and returns, so the caption stays "GDI". The new code reaches the else branch, sees that Direct2D is unsupported and returns before touching Current(), so the caption is again "GDI". With gkDefault in the same situation, the present code assigns the GDI+ pair. The new code changes kind to gkGDIPlus and finds the row whose caption is "GDI Plus".

gkUnknown, or an ordinal outside the enum, reaches the default label today and changes nothing. In the new code FindBackEnd returns nullptr for such a value, and the assignment is skipped. This case matters in practice, because a missing or unrecognised switch yields gkUnknown, and the earlier choice has to survive it. The initial value is kept as well: Current() starts at the gkGDI row, which the table always contains, so the pointer is never null.

On the command line, the present code copies the argument after the switch, upper-cases the copy and compares it with three literals. SameText is already used just above to recognise the switch name, and it compares without regard to case. Comparing the argument with each SwitchValue through SameText therefore gives the same answer without a copy, since the literals are already upper case. The match is still on the whole argument, so "GDI" cannot be taken for "GDI+", and the order of the rows has no influence on the result.

For the arguments "-graphics" and "gdi+", the present code turns the second one into "GDI+" and returns gkGDIPlus. The new loop does not match it against "DIRECTX", does match it against "GDI+", and returns the Kind of that row, which is also gkGDIPlus. For "-Graphics" followed by "opengl", no literal matches today and no row matches afterwards, so both versions end at the final return of gkUnknown. An empty argument takes the same path.

Callers see no difference. The scrolling chart passes TVCanvasClass() on to work out a dot period, and the demo terminal reads TVCanvasClassCaption(); both functions keep their signatures and still return by value. TTVCanvasClass is a plain value compared by class name, so obtaining it afresh from ClassRef on each call is as good as returning a stored copy. The opening comment of the file describes Selection as holding the class and its caption, so it has to describe the table and the selected entry instead.

Tests should pin the pairing for each kind: after InitGraphicsKind with gkGDI or gkGDIPlus, both the class and the caption belong to that back end. They should also pin that gkUnknown leaves an earlier choice in place, and that gkD2D does so where Direct2D is unsupported. For the switch, mixed-case forms of all three words plus one unknown word are enough. The existing drawing tests already call SelectGraphicsAtLoad and GraphicsKindFromCommandLine, so part of this is probably covered there.

@@ -2,8 +2,9 @@
  * Implements what every drawing surface shares, and picks the back end. Each public shape
  * operation opens an AntialiasScope and calls its virtual Do slot. The base slots draw nothing,
  * except that one point given to Polyline or Polygon becomes a radius-1 circle and Curve falls
- * back to Polyline. The process-wide Selection holds the surface class and its caption. It is set
- * once at load: first to the default kind, then to whatever the command-line switch asks for.
+ * back to Polyline. The table kBackEnds describes the back ends, and the process-wide selection
+ * is one of its entries. The selection is set once at load: first to the default kind, then to
+ * whatever the command-line switch asks for.
  */
 #include "draw/tvDrawing.h"
 
@@ -176,15 +177,35 @@
 
 namespace {
 
-struct Selection {
+// Everything the selection knows about one back end.
+struct BackEnd {
+  TGraphicsKind Kind;
+  // The value of the "Graphics" switch that asks for it; any case matches.
+  std::string_view SwitchValue;
+  TTVCanvasClass (*ClassRef)() noexcept;
+  const char* Caption;
+};
+
+// Holds function addresses, not class references, so it needs no run-time initialisation and is
+// ready when the selection is made at load.
+constexpr BackEnd kBackEnds[] = {
+    {gkD2D, "DIRECTX", &TTVCanvasD2D::ClassRef, "DirectX 2D"},
+    {gkGDIPlus, "GDI+", &TTVCanvasGDIPlus::ClassRef, "GDI Plus"},
+    {gkGDI, "GDI", &TTVCanvasGDI::ClassRef, "GDI"},
+};
+
+// Null for a value that names no single back end, such as gkUnknown and gkDefault.
+const BackEnd* FindBackEnd(TGraphicsKind kind) {
+  for (const BackEnd& b : kBackEnds)
+    if (b.Kind == kind) return &b;
+  return nullptr;
+}
+
+// The selected entry of kBackEnds, never null.
+const BackEnd*& Current() {
   // GDI until the first InitGraphicsKind call.
-  TTVCanvasClass Class = TTVCanvasGDI::ClassRef();
-  std::string Caption = "GDI";
-};
-
-Selection& Current() {
-  static Selection selection;
-  return selection;
+  static const BackEnd* selected = FindBackEnd(gkGDI);
+  return selected;
 }
 
 // Compares ASCII letters without regard to case. The cast to unsigned char keeps toupper defined
@@ -201,34 +222,21 @@
 }  // namespace
 
 TTVCanvasClass TVCanvasClass() {
-  return Current().Class;
+  return Current()->ClassRef();
 }
 std::string TVCanvasClassCaption() {
-  return Current().Caption;
+  return Current()->Caption;
 }
 
 void InitGraphicsKind(TGraphicsKind kind) {
-  Selection& s = Current();
-  switch (kind) {
-    case gkDefault:
-    case gkD2D:
-      if (platform::IsDirect2DSupported()) {
-        s = {TTVCanvasD2D::ClassRef(), "DirectX 2D"};
-        return;
-      }
-      // gkD2D without Direct2D keeps the earlier choice; only gkDefault falls back to GDI+.
-      if (kind == gkDefault) s = {TTVCanvasGDIPlus::ClassRef(), "GDI Plus"};
-      return;
-    case gkGDIPlus:
-      s = {TTVCanvasGDIPlus::ClassRef(), "GDI Plus"};
-      return;
-    case gkGDI:
-      s = {TTVCanvasGDI::ClassRef(), "GDI"};
-      return;
-    // gkUnknown, and any other value, leaves the selection unchanged.
-    default:
-      return;
+  if (kind == gkDefault) {
+    kind = platform::IsDirect2DSupported() ? gkD2D : gkGDIPlus;
+  } else if (kind == gkD2D && !platform::IsDirect2DSupported()) {
+    // gkD2D without Direct2D keeps the earlier choice; only gkDefault falls back to GDI+.
+    return;
   }
+  // gkUnknown, and any other value, leaves the selection unchanged.
+  if (const BackEnd* found = FindBackEnd(kind)) Current() = found;
 }
 
 TGraphicsKind GraphicsKindFromCommandLine(std::span<const std::string> args) {
@@ -239,11 +247,8 @@
     // Drops the prefix, so "-GRAPHICS" and "/graphics" both match.
     if (!SameText(std::string_view(a).substr(1), "Graphics")) continue;
     if (i + 1 >= args.size()) return gkUnknown;
-    std::string value = args[i + 1];
-    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (value == "DIRECTX") return gkD2D;
-    if (value == "GDI+") return gkGDIPlus;
-    if (value == "GDI") return gkGDI;
+    for (const BackEnd& b : kBackEnds)
+      if (SameText(args[i + 1], b.SwitchValue)) return b.Kind;
     // Only the first matching switch counts; a later one is never read.
     return gkUnknown;
   }
